The tests in this file that guard against state surviving from one request or test to the next can miss it. The hundred modelling requests are all alike, so a request that reuses something its predecessor left behind still produces the expected dump. The dump also says nothing about where the fields lie. Attachments on model objects are not checked across requests, and the symbol table test leaves a pointer to a dead handler if it is cut short by an exception. These tests should expose such leaks and leave none themselves. Today's checks must stay.

The lifetime test exists to show that requests in one process do not influence each other. It runs a hundred of them, builds a dump for each and compares it with the dump of request 0. The comparison is sound, but the input defeats it: every iteration models the same classes under the same names, so whatever one request leaves behind is exactly what the next one would have computed.

Suppose some table keyed by class name survived its request and handed out the previous slot table of q/B. Under the present lines request 1 would receive request 0's table, which lists the same link names in the same order. The dump would be equal and the test would pass, although request 1 had used data it should never have seen. Only a leak that crashes or accumulates would show.

The cure is to let a different request come in between. Before every odd request I run one that defines p/A and q/B differently: p/A there has x as a byte and y as a long, and methods m and n, while q/B has a long z and methods m and b. With the same imagined leak, request 1 would now list q/B.b, which the usual model does not have. Its dump would differ from request 0's, and the assertion would fail with "request 1".

The order matters. The reference dump comes from request 0, and no foreign request precedes it inside this test. If I put the foreign request before every iteration, including the first, the reference itself could be contaminated and all hundred dumps would agree on a wrong answer. Running it only before odd requests also keeps the succession the test has today: request 2 directly follows request 1, which has the same model. So each kind of predecessor occurs, and the hundred comparisons all remain.

There is a constraint on where the foreign request can go. The fixture of the current request is declared in the loop body and lives to the end of the iteration. A fixture is a whole compilation request with its own arena and name table, and two of them should not be open at once. I therefore give the foreign one its own block at the top of the iteration, which closes before the usual fixture is constructed.

The foreign model needs a check of its own as well. A leak in which the first value stored under a name wins for good would always give the usual model its right answer and damage only the foreign one. Comparing foreign dumps with each other would not reveal that, because the damage would be the same each time. I therefore also require the link name of q/B.b in the foreign dump. That method exists only in the foreign model, so a stale slot table cannot satisfy the check. I take the name from ObjNames::linkName instead of spelling it out, so the test does not depend on my guess at the mangling. This anchors the slots only; a size frozen for good by the very first request would still need a fixed expected value, and I have no such value that I can derive safely.

The second weakness is what the dump contains. It has the instance size, the virtual table length and the link names of the slots. If two fields of p/A exchanged their places between requests while the size stayed the same, the two dumps would be identical under the present lines. Once the dump has a line per field, such as "p/A.x at " followed by the offset, the exchange changes two lines and the comparison fails.

Both models need the same dump, so the code that builds it moves into a function which takes the fixture and the fields to print. The fields are all declared with the default access of 0, so they are instance fields, and the cast to JInstanceField that reads the offset is right. I read the offset and do not compare it with a literal, because object header and field placement belong to the numbering and not to this test. The test for q/B.m's link name in the first dump stays as it is and still rules out a hundred empty dumps.

The symbol table test has the opposite problem: it can itself leave state behind. It installs a pointer to a handler on its own stack and clears it in its last statement. EXPECT failures do not skip that statement, but an exception does. If lookup(0x105) unexpectedly raised an internal error, googletest would by default catch it, report the test as failed and go on, while the table still pointed into a finished stack frame. A later test that used the table would then fail for a reason that has nothing to do with it.

A small scope object solves this: its constructor installs the handler and its destructor clears the pointer. A try and catch around the body would also work, but it would need the clearing twice and would obscure the checks. A googletest fixture class with TearDown is another possibility, yet a local object can also be used inside a lambda, and that lets me test the unwinding directly. The handler is declared before the scope object, so destruction in reverse order clears the pointer while the handler is still alive.

I pin this down with a separate test. It installs the handler in a block, expects hasOutputHandler to be true inside and false afterwards. Then it does the same in a lambda that calls lookup(213). The index 213 is one past the last valid one, so failureOf must still answer "assert at src/fe/NativeLinkTable:40", and afterwards hasOutputHandler must again be false. With a plain install and a clearing statement after the lookup, that last expectation would fail.

The third gap concerns attachments. Index, mark, class file and class pairs hang on objects of one request, and arena memory is probably reused by the next. A lookup keyed by address or by name could therefore hand an old attachment to a new object. I add a test that runs three requests with the same two classes. Each one first expects no index, no mark, no class file, no pair list and a clear bit 22, and then attaches all of them and leaves them in place on purpose.

The index value is 77 plus the request number, so the values are 77, 78 and 79 and an old one cannot pass for a new one. The pair is the same in every request, and I expect exactly one entry in the list: a surviving list would either be found at the start or show up as a second entry. The absence checks are ASSERTs, because setting an index or a class file twice is itself an internal error, and the failure should name the leak and not its consequence.

None of this asks anything new of the compiler. The foreign model uses only builder calls that the usual model uses too, and the symbol expectations for the handler stay as they are. The file's opening comment describes the hundred requests and the handler's removal, so I bring it into line with the interleaved requests and with two symbol table tests instead of one.

@@ -2,9 +2,10 @@
  * Checks small front-end helpers one by one: descriptor building, runtime symbol lookup,
  * recognition of math methods, and attributes attached to model objects. One further test models
  * the same classes in a hundred successive requests and compares the dumps, to catch state leaking
- * from one request to the next. Tests that intern names or build classes first open a RequestScope
- * or ModelFixture, while the symbol table test installs its own output handler and removes it
- * again.
+ * from one request to the next. Every second one of them comes after a request that gives the same
+ * names to other classes, since a leak between equal requests would not show. Tests that intern
+ * names or build classes first open a RequestScope or ModelFixture, while the symbol table tests
+ * install their own output handler for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   EXPECT_TRUE(JUtil::isClassDescriptor(d));
 }
 
+// Installs an output handler for one scope. The table keeps a static pointer to a handler that lives
+// on a test's stack, so the pointer has to be cleared on every way out, an exception included.
+class InstalledHandler {
+ public:
+  explicit InstalledHandler(OutputHandlerQueries* handler) {
+    NativeLinkTable::setOutputHandler(handler);
+  }
+  ~InstalledHandler() { NativeLinkTable::setOutputHandler(nullptr); }
+  InstalledHandler(const InstalledHandler&) = delete;
+  InstalledHandler& operator=(const InstalledHandler&) = delete;
+};
+
 // Answers with the argument plus 1000 or 2000, so a result shows both which callback ran and which
 // number it received.
 class RecordingHandler final : public OutputHandlerQueries {
@@ -57,7 +70,7 @@
 
 TEST(NativeLinkTable, LowByteIndexesTheCatalogueAndIsChecked) {
   RecordingHandler handler;
-  NativeLinkTable::setOutputHandler(&handler);
+  InstalledHandler installed(&handler);
   // Only the low byte selects the entry: 0x105 gives 5, hence 1005. The last valid index is 212;
   // 213 and 0xFF assert.
   EXPECT_EQ(NativeLinkTable::lookup(0x105), 1005);
@@ -70,15 +83,79 @@
   // of an assert.
   EXPECT_EQ(NativeLinkTable::builtInTypeSymbol(10), 2000);
   EXPECT_EQ(NativeLinkTable::builtInTypeSymbol(-1), 2000);
-  // The handler lives on this test's stack, so the static pointer to it must be cleared before the
-  // test returns.
-  NativeLinkTable::setOutputHandler(nullptr);
-}
-
-// A hundred requests in one process model the same classes identically.
+}
+
+// No later test may find a pointer to a handler that is gone, whether the scope ends normally or
+// by an internal error.
+TEST(NativeLinkTable, HandlerIsRemovedOnEveryWayOut) {
+  RecordingHandler handler;
+  {
+    InstalledHandler installed(&handler);
+    EXPECT_TRUE(NativeLinkTable::hasOutputHandler());
+  }
+  EXPECT_FALSE(NativeLinkTable::hasOutputHandler());
+  EXPECT_EQ(failureOf([&] {
+              InstalledHandler installed(&handler);
+              NativeLinkTable::lookup(213);
+            }),
+            "assert at src/fe/NativeLinkTable:40");
+  EXPECT_FALSE(NativeLinkTable::hasOutputHandler());
+}
+
+struct FieldKey {
+  const char *cls, *name, *desc;
+};
+
+// Numbers p/A and q/B and describes their sizes and slots, then the offsets of the given instance
+// fields: two fields may change places without a change of the instance size.
+std::string dumpModel(testing::ModelFixture& f, const std::vector<FieldKey>& fields) {
+  std::string dump;
+  for (const char* name : {"p/A", "q/B"}) {
+    JClass* c = f.numbered(name);
+    dump += std::string(name) + " " + std::to_string(c->instanceSize()) + " " +
+            std::to_string(c->vtableLength()) + ":";
+    // Slots are dumped in table order, so a mere reordering between requests also makes the
+    // strings differ.
+    for (JMethod* m : c->slotTable()) dump += " " + ObjNames::linkName(m, true).str();
+    dump += "\n";
+  }
+  for (const FieldKey& key : fields) {
+    auto* field = static_cast<JInstanceField*>(f.field(key.cls, key.name, key.desc));
+    dump += std::string(key.cls) + "." + key.name + " at " + std::to_string(field->offset) + "\n";
+  }
+  return dump;
+}
+
+// Other classes under the names p/A and q/B: no interface, other field types, and methods n and b
+// that the hundred requests do not have.
+void defineOtherModel(testing::ModelFixture& f) {
+  f.cls("p/A").access(0x21).field("x", "B").field("y", "J").method("n", "()V", 0x1).method(
+      "m", "([Ljava/lang/String;)V", 0x1);
+  f.cls("q/B")
+      .extends("p/A")
+      .field("z", "J")
+      .method("m", "([Ljava/lang/String;)V", 0x1)
+      .method("b", "()V", 0x1);
+}
+
+// A hundred requests in one process model the same classes identically, whether the request before
+// had the same model or another one under the same names.
 TEST(RequestLifetime, HundredModelRequestsDumpTheSame) {
   std::string first;
+  std::string firstOther;
   for (int r = 0; r < 100; ++r) {
+    // Request 0 gives the reference dump, so the other model must not come before it.
+    if (r % 2 == 1) {
+      testing::ModelFixture other;
+      defineOtherModel(other);
+      std::string otherDump =
+          dumpModel(other, {{"p/A", "x", "B"}, {"p/A", "y", "J"}, {"q/B", "z", "J"}});
+      if (r == 1) firstOther = otherDump;
+      ASSERT_EQ(otherDump, firstOther) << "before request " << r;
+      // Only this model has q/B.b, so slots kept from the usual model cannot pass here.
+      std::string onlyHere = ObjNames::linkName(other.method("q/B", "b", "()V"), true).str();
+      ASSERT_NE(otherDump.find(onlyHere), std::string::npos) << "before request " << r;
+    }
     testing::ModelFixture f;
     // The interface has one method with a body, d, and one abstract method, a. The abstract class
     // p/A may leave a unimplemented, and q/B supplies it.
@@ -92,16 +169,7 @@
         .field("z", "S")
         .method("m", "([Ljava/lang/String;)V", 0x1)
         .method("a", "(I)J", 0x1);
-    std::string dump;
-    for (const char* name : {"p/A", "q/B"}) {
-      JClass* c = f.numbered(name);
-      dump += std::string(name) + " " + std::to_string(c->instanceSize()) + " " +
-              std::to_string(c->vtableLength()) + ":";
-      // Slots are dumped in table order, so a mere reordering between requests also makes the
-      // strings differ.
-      for (JMethod* m : c->slotTable()) dump += " " + ObjNames::linkName(m, true).str();
-      dump += "\n";
-    }
+    std::string dump = dumpModel(f, {{"p/A", "x", "J"}, {"p/A", "y", "B"}, {"q/B", "z", "S"}});
     if (r == 0) first = dump;
     ASSERT_EQ(dump, first) << "request " << r;
   }
@@ -249,5 +317,34 @@
   EXPECT_FALSE(sys->attrBit(22));
 }
 
+// A request starts without the attachments of the one before, although its classes have the same
+// names and may even lie at the same addresses.
+TEST(ObjectModelAttrs, AttachmentsEndWithTheirRequest) {
+  int marker = 0;
+  for (int r = 0; r < 3; ++r) {
+    testing::ModelFixture f;
+    const ObjectModelKinds& k = ObjectModelAttrs::kinds();
+    f.cls("p/A").method("m", "()V");
+    f.cls("p/B");
+    JClass* a = f.get("p/A");
+    JClass* b = f.get("p/B");
+    IRObject* m = f.method("p/A", "m", "()V");
+    ASSERT_FALSE(ObjectModelAttrs::hasIndexAttr(m)) << "request " << r;
+    ASSERT_EQ(AttrAPI::find(*m, k.marker), nullptr) << "request " << r;
+    ASSERT_EQ(ObjectModelAttrs::classFileOf(a), nullptr) << "request " << r;
+    ASSERT_EQ(ObjectModelAttrs::classPairList(a), nullptr) << "request " << r;
+    ASSERT_FALSE(a->attrBit(22)) << "request " << r;
+    // All of these stay attached when the request ends.
+    ObjectModelAttrs::setIndexAttr(m, 77 + r);
+    ObjectModelAttrs::addMarkAttr(m, &marker);
+    ObjectModelAttrs::setClassFile(a, u::ClassFileRecord::create());
+    ObjectModelAttrs::addClassPair(a, a, b, NameTable::intern("first"));
+    EXPECT_EQ(ObjectModelAttrs::indexAttr(m), 77 + r);
+    ClassPairList* pairs = ObjectModelAttrs::classPairList(a);
+    ASSERT_NE(pairs, nullptr) << "request " << r;
+    EXPECT_EQ(pairs->next, nullptr) << "request " << r;
+  }
+}
+
 }  // namespace
 }  // namespace qjit::fe
